Record times whose zone offset is given in hours alone, such as "2026-12-15 16:35:35+07", are rejected as unreadable, though offsets with minutes are accepted. Read them as the moment they name, so such records can be shown and sorted. They must still teach nothing about a server's zone.

`parseRecordTime` trims the text and matches it against `shape`, whose optional zone part is either `Z` or a sign followed by four digits, with or without a colon between them. A whole-hour offset written as "+07" is valid ISO 8601, and some databases print it that way, but it has only two digits and so fails the match. The documented contract says that a time with an offset is read as that moment, so this is a gap in what the function accepts, not a deliberate refusal.

I could make the minutes optional in `shape` and pass the short form to `QDateTime::fromString`. Qt probably reads it, but then the result rests on how lenient its ISO parser is. I prefer to write the offset out in full before the check, because `shape` and the parser then see a form they already handle. With "2026-12-15 16:35:35+07", the present pattern finds no match. With the new lines the text becomes "2026-12-15 16:35:35+07:00", which matches and names 09:35:35 UTC.

The completion must not touch a plain date, since "2026-12-15" also ends in a sign and two digits. I therefore require a colon, two digits and an optional fraction directly before the sign. "2026-12-15T16:35:35-0300" ends in four digits after the sign, so it passes through unchanged, as does a time without a zone.

`learnRecordZone` needs the same treatment. Checkout hands it the `created_at` of a new sale, and it parses that text a second time to see whether it carries a zone. Once `asUtc` is valid for "+07", that second parse decides alone. If it failed on the short form, the invalid `QDateTime` would report `Qt::LocalTime`, and a gap near zero could be learnt as the server's zone. Using the completed text in both places rules that out. Tests should pin "+07" and "-03", a fraction before the offset, a bare date still being rejected, and no zone learnt from an hour-only offset.

@@ -15,6 +15,17 @@
     const QUrl url(base.trimmed());
     const int port = url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
     return kZonePrefix + url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + u':' + QString::number(port);
+}
+
+// A record's time, trimmed, with an offset of hours alone written in full: "+07" becomes "+07:00".
+// The time before the sign is asked for, so the day of a bare date is not taken for an offset.
+QString withFullOffset(const QString &text)
+{
+    static const QRegularExpression hoursOnly(QStringLiteral(":\\d{2}(\\.\\d+)?[+-]\\d{2}$"));
+    const QString t = text.trimmed();
+    if (!hoursOnly.match(t).hasMatch())
+        return t;
+    return t + QStringLiteral(":00");
 }
 } // namespace
 
@@ -48,7 +59,7 @@
 {
     if (!v.isString())
         return {};
-    const QString t = v.toString().trimmed();
+    const QString t = withFullOffset(v.toString());
     static const QRegularExpression shape(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?(Z|[+-]\\d{2}:?\\d{2})?$"));
     if (!shape.match(t).hasMatch())
@@ -95,7 +106,7 @@
     // Only a time without a zone needs one.
     const QDateTime asUtc = parseRecordTime(createdAt, 0);
     if (!asUtc.isValid()
-        || QDateTime::fromString(createdAt.toString().trimmed(), Qt::ISODateWithMs).timeSpec() != Qt::LocalTime)
+        || QDateTime::fromString(withFullOffset(createdAt.toString()), Qt::ISODateWithMs).timeSpec() != Qt::LocalTime)
         return;
     constexpr qint64 kQuarter = 15 * 60;
     const qint64 gap = serverDate.secsTo(asUtc);
